The mesh link card tests spell out the same steps by hand again and again: taking the card into a column, setting the gateway state and cloud flag, feeding in new sensors, refreshing the card, firing the node table's timer and looking that table up. The checks are hard to pick out from this plumbing, and a change to how a step is done has to be repeated in several tests. Please have each of these steps written once and shared by the tests. The inputs, the checks and the screenshots must stay as they are.

The three tests exercise one card and one table, yet each drives them through raw calls. `ui->hooks.refreshMeshLink(*ui)` stands in six places, `QMetaObject::invokeMethod(table->ticker(), "timeout")` in three, and the lookup of `meshNodeTable` by its object name in two. The call to `ui->hooks.meshLinkPanel(*ui)` followed by a `setParent` occurs three times. None of this is wrong, but it buries the few lines that say what a test is about.

The more interesting repetition is the sequence behind a card state. `CardIsMadeOnceAndFollowsTheStateInPlace` sets `state`, calls `heard(1)` and refreshes, and later calls `heard(2)`, stores true in `meshCloudUp` and refreshes again. The loop in `ScreenshotsOfTheSixRows` does the same with values from its `Case`: state, cloud flag, some new sensors, refresh. This is one operation with three inputs, so I want it as one fixture function, `bringTo(gatewayState, cloud, newSensors)`.

For that function to hear sensors that have not been heard before, something has to hand out key bytes. The screenshot test already does this with a local `next` that starts at 1, while the first test picks 1 and 2 by hand. I move the counter into the fixture as `nextSensor`, also starting at 1. Google Test makes a new fixture object for every test, so the counter starts afresh each time and no test depends on another.

Taking the first test as an example, the present lines set `state` to "connected", hear key byte 1 and refresh, and the caption is "Hearing 1 mesh sensor over LoRa · cloud sync pending". With the new lines, `bringTo("connected", false, 1)` hears `nextSensor`, which is 1, so the model gets the same advert. It also stores false in `meshCloudUp`, which is the default of that flag in `Ui`, so the caption and the row stay the same.

The second step of that test ingests the gateway's own `SelfInfo` and then hears key byte 2 with the cloud up. `bringTo("connected", true, 1)` now hears byte 2, because the counter has moved on by one, and the expected caption remains "Hearing 2 mesh sensors over LoRa · syncing to cloud" in green. The self record has to go in before this call, as it does now, so I leave that line where it is.

In the screenshot loop the clock advance has to come before the new sensors, since the comment there asks for fresh nodes in each case. At present the state and the cloud flag are set before the advance of 200 seconds, and in the new loop they are set after it. Nothing reads either value between those statements in the loop, so the order makes no difference to the card. For the first case, "connected" with two sensors and the cloud up, the loop still hears bytes 1 and 2 and then refreshes; the second case hears byte 3.

I considered having `bringTo` advance the clock as well, but that would be wrong for the first test. There the second sensor has to join the first one while both still count, and only the explicit step of 121 seconds makes them drop out. Time therefore stays in the test bodies, where the numbers carry meaning. After those 121 seconds nothing but a refresh is wanted, so that place calls a plain `refreshCard()` instead of `bringTo` with a count of zero.

`refreshCard()` is only a name for the hook call, but it earns its place: `bringTo` uses it, and so do the step after 121 seconds, the warm-up round and the loop of 100 refreshes. It must keep going through `ui->hooks` and not call the free function `refreshMeshLink` directly. The hook is the route by which the shell brings the card up to date, and a direct call would no longer notice a hook that is wired wrongly.

For the columns, `cardInto(column)` asks the hook for the panel, gives the box to the column and returns the box. Returning it matters, because the first test compares the host's parent with that box and the screenshot test sizes it. I thought about a function that also makes the column, but the first test deletes its two columns at chosen moments and the screenshot test resizes and shows its holder. Ownership of the columns is clearer when it stays in the tests.

The pair of checks after each column deletion, same diagram and expected parent of `meshLinkHost`, becomes `expectCardIn`. A shared check has one drawback: a failure points at the line in the helper and not at the step that broke. I therefore pass a short text that says which deletion has just happened, and both expectations print it. They remain non-fatal `EXPECT_EQ` checks, so a failure in the first still lets the second run.

The node table gets `nodeTable()` for the lookup and `tick(table)` for one firing of its timer. The timer is fired by method name through the meta-object system, which is an easy thing to mistype, so one copy is better than three. In the growth test, the order of the warm-up round stays as it is: refresh, tick, hear byte 99, tick. It has to precede the list of object names, because the comment there explains that it absorbs objects which the toolkit makes only once.

The final lookup compared with `kept.data()` has to be a new search of the window, not the stored pointer, since it shows that the table found after the tab switches is the one from before. `nodeTable()` searches on every call and caches nothing, so that check keeps its force. No new test is needed, because the existing expectations already pin down the behaviour: the captions, the six rows, the identity of the card and the unchanged object list would each show a helper that does something different from the lines it replaces.

@@ -32,6 +32,40 @@
 
   meshLinkDiagram* diagram() const {
     return ui->meshLinkHost ? ui->meshLinkHost->findChild<meshLinkDiagram*>() : nullptr;
+  }
+
+  meshNodeTable* nodeTable() const {
+    return find<meshNodeTable>(QStringLiteral("meshNodeTable"));
+  }
+
+  // Moves the one card into a column, as a rebuild does; returns the card's box there.
+  QWidget* cardInto(QWidget* column) {
+    QWidget* box = ui->hooks.meshLinkPanel(*ui);
+    box->setParent(column);
+    return box;
+  }
+
+  void refreshCard() { ui->hooks.refreshMeshLink(*ui); }
+
+  // Sets the gateway state and the cloud flag, hears so many sensors not heard before and
+  // refreshes the card.
+  std::uint8_t nextSensor = 1;
+  void bringTo(const std::string& gatewayState, bool cloud, int newSensors) {
+    state = gatewayState;
+    ui->meshCloudUp.store(cloud);
+    for (int i = 0; i < newSensors; ++i) heard(nextSensor++);
+    refreshCard();
+  }
+
+  // The card is still d, and its host sits in the parent given.
+  void expectCardIn(meshLinkDiagram* d, QWidget* parent, const char* when) const {
+    EXPECT_EQ(diagram(), d) << when;
+    EXPECT_EQ(ui->meshLinkHost->parentWidget(), parent) << when;
+  }
+
+  // One firing of the node table's timer, without the wait.
+  static void tick(meshNodeTable* table) {
+    QMetaObject::invokeMethod(table->ticker(), "timeout");
   }
 
   // Every object under the mesh tab's workspace (both columns) and the holder of the kept
@@ -54,15 +88,13 @@
 TEST_F(MeshLink, CardIsMadeOnceAndFollowsTheStateInPlace) {
   // Two columns, as two rebuilds make them.
   auto first = std::make_unique<QWidget>();
-  ui->hooks.meshLinkPanel(*ui)->setParent(first.get());
+  cardInto(first.get());
   meshLinkDiagram* d = diagram();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption().text, "Gateway offline — mesh unavailable until reconnected");
   EXPECT_EQ(d->accessibleName(), QString::fromStdString(d->caption().text));
 
-  state = "connected";
-  heard(1);
-  ui->hooks.refreshMeshLink(*ui);
+  bringTo("connected", false, 1);
   EXPECT_EQ(diagram(), d) << "updated in place, not rebuilt";
   EXPECT_EQ(d->row(), (meshLinkRow{"active", "ok", "active", "wait", "here"}));
   EXPECT_EQ(d->caption().text, "Hearing 1 mesh sensor over LoRa · cloud sync pending");
@@ -71,26 +103,21 @@
   mf::SelfInfoSpec self;
   self.key = mf::KeyOf(0, 0, 1);
   model().Ingest(frame(mf::SelfInfo(self)));
-  heard(2);
-  ui->meshCloudUp.store(true);
-  ui->hooks.refreshMeshLink(*ui);
+  bringTo("connected", true, 1);
   EXPECT_EQ(d->caption(), (meshLinkCaption{"Hearing 2 mesh sensors over LoRa · syncing to cloud", "green"}));
 
   // 121 s on, both drop out.
   clock.Advance(std::chrono::seconds(121));
-  ui->hooks.refreshMeshLink(*ui);
+  refreshCard();
   EXPECT_EQ(d->caption().text, "No mesh sensors heard yet · syncing to cloud");
 
   // A rebuilt column takes the same card; the old column's deletion leaves it alone.
   auto second = std::make_unique<QWidget>();
-  QWidget* box = ui->hooks.meshLinkPanel(*ui);
-  box->setParent(second.get());
+  QWidget* box = cardInto(second.get());
   first.reset();
-  EXPECT_EQ(diagram(), d);
-  EXPECT_EQ(ui->meshLinkHost->parentWidget(), box);
+  expectCardIn(d, box, "after the first column's deletion");
   second.reset();
-  EXPECT_EQ(diagram(), d);
-  EXPECT_EQ(ui->meshLinkHost->parentWidget(), meshKeeper(*ui));
+  expectCardIn(d, meshKeeper(*ui), "after the second column's deletion");
 }
 
 TEST_F(MeshLink, ScreenshotsOfTheSixRows) {
@@ -110,19 +137,14 @@
   };
   auto holder = std::make_unique<QWidget>();
   holder->resize(kLeftPanelInner, 160);
-  QWidget* box = ui->hooks.meshLinkPanel(*ui);
-  box->setParent(holder.get());
+  QWidget* box = cardInto(holder.get());
   box->setGeometry(0, 0, kLeftPanelInner, box->sizeHint().height());
   holder->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
-  std::uint8_t next = 1;
   for (const Case& c : cases) {
-    state = c.state;
-    ui->meshCloudUp.store(c.cloud);
     // Fresh nodes for each case: the clock moves past the window first.
     clock.Advance(std::chrono::seconds(200));
-    for (int i = 0; i < c.heard; ++i) heard(next++);
-    ui->hooks.refreshMeshLink(*ui);
+    bringTo(c.state, c.cloud, c.heard);
     EXPECT_EQ(diagram()->row(), c.row) << c.name;
     settle();
     EXPECT_TRUE(ui->meshLinkHost->grab().save(
@@ -137,15 +159,15 @@
   ui->showTab("relay");
   ui->showTab("mesh");
   for (std::uint8_t c = 0; c < 12; ++c) heard(c);
-  auto* table = find<meshNodeTable>(QStringLiteral("meshNodeTable"));
+  meshNodeTable* table = nodeTable();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
   // One round first, so that whatever the toolkit makes once (the scroll bar's first showing)
   // is not taken for growth.
-  ui->hooks.refreshMeshLink(*ui);
-  QMetaObject::invokeMethod(table->ticker(), "timeout");
+  refreshCard();
+  tick(table);
   heard(99);
-  QMetaObject::invokeMethod(table->ticker(), "timeout");
+  tick(table);
   QPointer<meshNodeTable> kept = table;
   QPointer<host> linkHost = ui->meshLinkHost;
   const QStringList before = objectNames();
@@ -153,12 +175,12 @@
 
   for (int i = 0; i < 100; ++i) {
     clock.Advance(std::chrono::milliseconds(500));
-    ui->hooks.refreshMeshLink(*ui);
+    refreshCard();
   }
   for (int i = 0; i < 100; ++i) {
     clock.Advance(std::chrono::seconds(1));
     if (i % 10 == 0) heard(static_cast<std::uint8_t>(100 + i));  // new rows too
-    QMetaObject::invokeMethod(table->ticker(), "timeout");
+    tick(table);
   }
   // Rows are painted, not made of widgets: new ones add no objects.
   EXPECT_EQ(objectNames(), before);
@@ -170,7 +192,7 @@
   EXPECT_EQ(objectNames(), before);
   EXPECT_TRUE(kept) << "the table survives every rebuild";
   EXPECT_TRUE(linkHost) << "so does the card";
-  EXPECT_EQ(find<meshNodeTable>(QStringLiteral("meshNodeTable")), kept.data());
+  EXPECT_EQ(nodeTable(), kept.data());
   EXPECT_TRUE(kept->isVisible());
   saveShot(QStringLiteral("mesh-tab-table-and-card"));
 }
